`vesk-data book` recognises its word only as the very first argument. With `--json dump main.bin`, the whole line goes to the check, which takes `dump` for a book; `--help merge` does not lead to merge's page either. The options in `CommonOptions` should work before the word as they do behind it, including those with a value.

A misspelt word behind such options should be refused with the usual hint, so a file with such a name needs `./NAME` there too. When only such options are given and help is among them, show the overview, which should also mention that they may precede the word.

`run_book` takes `arguments.front()` as `first` and compares only that string with the words in `book_words`. If it matches, the word's function gets everything behind it. If it does not match, and `nearest_word` finds no likely slip, the whole command line goes to `run_book_check`, because the word `check` may be left out. That default is useful for `vesk-data book main.bin`, but it goes wrong as soon as an option comes before a word.

Take `--json dump main.bin`. Today `first` is `--json`, which is no word and is more than two letters away from each of them, so `run_book_check` receives all three arguments. Since `read_arguments` treats everything that is not an option as a file, the check looks for a book called `dump` and then checks `main.bin`. The user asked for a dump and gets a check report with a puzzling failure in it. With the new lines, one leading argument is counted, `first` becomes `dump`, and `run_book_dump` receives `--json main.bin`.

Help has the same problem. The overview appears only when `arguments.size() == 1`, so `--help merge` goes to the check, which probably answers with its own page. After the change, `merge` is found and receives `--help`, exactly as if the user had typed `merge --help`. If help is requested and nothing follows the leading options, as in `--json --help`, the overview is the right answer, because no word or book has been named. A lone `--help` or `-h` still leads there.

The simplest fix would be to search all arguments for the first one that equals a word. I reject that, because `--output dump main.bin` names an output file called `dump`, and a book or a move further along could also match. Skipping everything that starts with a dash is no better, since that does not tell whether the next argument is a value. So I count only options known to belong to every word: `--help`, `-h`, `--json` and `--quiet` as flags, and `--jobs`, `--max-messages`, `--output` and `--report` with values. The header says that a value stands behind its option or is joined by `=`, so these take two arguments or one respectively.

Counting stops at the first argument that is not in those two lists. If that is an option of the check's own, `run_book` cannot know whether it takes a value, so the full command line goes to the check as it does today. The same holds for `--`: everything behind it is a file, and a book called `dump` given that way must not turn into a word. A value missing at the end can push the count one past the size. The comparison with `arguments.size()` is therefore `>=`, and it comes before any indexing.

The hint for slips needs some care. `--json chekc main.bin` should be refused just as `chekc main.bin` is, so the test now looks at the argument behind the leading options, and the message prints that argument. The cost is that a file whose name is close to a word needs `./NAME` after an option as well, which is the rule that already applies without one. However, `nearest_word` ignores leading dashes, so an option of the check's own that resembles a word could be refused once it follows `--json`. I exempt a dashed argument when other options stand before it, and leave the refusal of something like `--chekc` in first place as it is.

The word's function needs one contiguous `Arguments`, but the word now may stand in the middle. I copy the pointers into a `std::vector<char*>`, erase the word and pass the vector, which converts to the span. The vector lives until the function returns, and the header says that each word runs to its end, so no pointer should outlast it. The options keep their order and their text, and each word still judges them with its own parser.

The two lists repeat names that `CommonOptions` documents, and a new common option would have to be added here too. I accept that, because `read_arguments` offers no way to ask which options are common, and this change should stay within `run_book`. A comment beside the lists names their source. The overview gains one line, since otherwise nobody would learn that this order is allowed.

Tests should pin down that `--json dump BOOK` and `dump --json BOOK` give the same output, and likewise for `--jobs 2` and `--jobs=2` before the word. They should also cover `--help merge` against `merge --help`, `--json --help` against the overview, and `--json chekc` ending with `usage_status`. Finally, `--output dump BOOK` must still be a check that writes to `dump`, and `--json BOOK.bin` must still be a plain check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/nearest_word.h"
 #include "board/tables.h"
@@ -24,12 +25,39 @@
     { "prune", run_book_prune },
 };
 
+// The options of CommonOptions, which may stand before the word too: flags, and those with a value.
+static constexpr std::string_view common_flags[] = { "--help", "-h", "--json", "--quiet" };
+static constexpr std::string_view common_valued[]
+    = { "--jobs", "--max-messages", "--output", "--report" };
+
+// How many arguments these options and their values take up at the front; one more than there are
+// if the last value is missing. Sets wants_help if help is among them.
+static size_t count_leading_options(Arguments arguments, bool* wants_help)
+{
+    size_t count = 0;
+    while (count < arguments.size()) {
+        const std::string_view option = arguments[count];
+        const size_t name_size = option.find('=');
+        if (std::ranges::find(common_flags, option) != std::end(common_flags)) {
+            *wants_help = *wants_help || option == "--help" || option == "-h";
+            count += 1;
+        } else if (std::ranges::find(common_valued, option.substr(0, name_size))
+            != std::end(common_valued)) {
+            count += name_size == option.npos ? 2 : 1;
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
 static int show_book_help()
 {
     puts("vesk-data book WORD [OPTIONS] BOOK...\n"
          "\n"
          "Opening books in the Polyglot format (.bin). Each word has a page of its own:\n"
          "vesk-data book WORD --help\n"
+         "The options of all words, such as --json or --output FILE, may stand before WORD too.\n"
          "\n"
          "  check BOOK...         what is in it, and what is wrong with it; the word may be left "
          "out\n"
@@ -47,8 +75,8 @@
     return 0;
 }
 
-// The first argument that is no word is a book to be checked, unless it looks like a slip of the
-// hand: a file of such a name can be given as ./NAME.
+// The first argument behind the leading options is the word. If it is none, it is a book to be
+// checked, unless it looks like a slip of the hand: a file of such a name can be given as ./NAME.
 int run_book(Arguments arguments)
 {
     // Once a process: a caller that runs many words should not wait for the same tables each time.
@@ -60,20 +88,27 @@
     if (arguments.empty()) {
         return refuse_data_words("book", "names no book");
     }
-    const std::string_view first = arguments.front();
-    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
-        return show_book_help();
+    bool wants_help = false;
+    const size_t leading = count_leading_options(arguments, &wants_help);
+    if (leading >= arguments.size()) {
+        return wants_help ? show_book_help() : run_book_check(arguments);
     }
+    const std::string_view first = arguments[leading];
     const auto* row = std::ranges::find(book_words, first, &BookWord::word);
     if (row != std::end(book_words)) {
-        return row->run(arguments.subspan(1));
+        // The word reads the leading options as if they stood behind it.
+        std::vector<char*> rest(arguments.begin(), arguments.end());
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(leading));
+        return row->run(rest);
     }
     std::array<std::string_view, std::size(book_words)> names;
     std::ranges::transform(book_words, names.begin(), &BookWord::word);
     const std::string_view near = nearest_word(first, names);
-    if (!near.empty() && first.find_first_of("./") == first.npos) {
+    // One more option behind others is for the check to judge.
+    const bool is_option = leading > 0 && first.starts_with('-');
+    if (!near.empty() && !is_option && first.find_first_of("./") == first.npos) {
         return refuse_data_words(
-            "book", "there is no word '%s'; '%s' may be meant", arguments.front(), near.data());
+            "book", "there is no word '%s'; '%s' may be meant", arguments[leading], near.data());
     }
     return run_book_check(arguments);
 }
